The debris cluster tests leave much of how long things last unchecked. No case drains a cluster's visibility timer, which the physics manager does when there are too many clusters. No case follows a falling piece to the end of its five seconds, checks that time gathered unseen uses up a piece's life, or puts pieces of different ages in one cluster. On level ground only a draw that lets the piece rest is tried, never one that makes it bounce. Please cover these cases, because a mistake there would leave debris lying too long or remove it too early.

The cluster has two separate clocks. One is the visibility timer, which starts at `kVisibleTime`, 10 seconds, and ends a cluster that nobody draws. The other is the `life` of each piece, 5 seconds in flight and 30 at rest. The present tests touch both, but mostly at a single point, so a mistake in how the clocks interact could pass unnoticed. I want the tests to follow each clock to its end and to show that the two do not get mixed up.

The clearest example is the cluster that is drawn on every step. It gets eight steps of 0.5, which is 4 seconds, and every update has to return true. The comment there gives the flight life as 5, yet the case stops a second short of it. A piece that flew for 8 seconds would pass just as well. After those 4 seconds I add a step of 0.9, which leaves about 0.1 and must still return true, and then one of 0.2, which must end the cluster.

I keep clear of landing on exactly 5 seconds. Whether a life of exactly zero ends the piece is decided in `ChunkClusterObject`, and no stated rule settles it. Totals of 4.9 and 5.1 bracket the limit without depending on that comparison or on float rounding. A height of 1000 is still enough: with a gravity of 30, even a single step of 4.9 seconds drops the piece by at most about 720, so ground contact cannot interfere.

The next gap is `ReduceVisibilityTimer`. Its comment in the header says that the physics manager drains the timer faster while too many clusters exist, so it decides which debris vanishes under load. The method only subtracts. What matters is that a later `Update` honours the lower value and that drawing the cluster makes up for the drain. Both deserve a check, because they are what a player would notice.

For the drain I use steps of half a second, since they add up exactly in binary. A cluster that has had its first, drawn update and is then left alone ends on its twentieth unseen step. Draining 8 seconds stands for sixteen of those steps, so it has to end on the fourth. I count steps rather than assert the absolute timer value after an update, because whether a drawn update also uses up the timer is an internal detail. The one direct check on the timer compares it before and after the call.

The second half of that case drains another cluster by the same 8 seconds and then draws it before its next step. The header says a cluster goes when nobody has drawn it for `kVisibleTime` seconds, and `mVisibilityTimer` is mutable, so `Render` probably restores it. After being seen, the cluster must last until its twentieth unseen step again. If the restoring were lost, the count would come out near four, which makes the failure easy to read.

Then there is the point where the clocks meet. While a cluster is unseen its pieces stand still and the time is gathered, and the next drawn update applies all of it in one step. A piece that has flown 0.5 seconds has 4.5 left. After twelve unseen steps of 0.5 it should still have exactly that, because nothing has moved it. When it is drawn again, the next update gives it 6.5 seconds at once, so the cluster has to end. I start that piece at a height of 100000, because a single long step covers far more ground than many short ones and could otherwise reach the plane and come to rest.

The case of a cluster seen again currently compares one piece with one reference piece. An update that applied the gathered time only to the first piece, and the short step to the rest, would pass it. I give both clusters a second piece, starting at a height of 400 with velocity (0, 10, -2), and compare x, y and z for each pair. Even with the long step of 3.1 seconds that piece stays well above the ground, and the tolerance of 1e-3 still suits it.

In the same case I pin `WasDrawn`: true for a new cluster, false after an update. This flag decides whether an update moves pieces or gathers time, and the test already depends on it when it renders the reference before the final step. Stating it outright means that a change to the flag fails with a plain message instead of as a difference in position.

On level ground the contact test tries one draw, 0.7, and expects the piece to rest. Its comment gives the limit as 0.6, but nothing there shows that a draw below it gives a bounce, so code that always rested on level ground would pass. I try 0.1, 0.5, 0.7 and 0.9 on both the steep plane and level ground. For 0.5 on level ground the piece must not rest and its velocity must point upwards. For 0.9 it must rest on level ground and still bounce off the slope.

Where a piece does come to rest I also check that `life` is 30. That ties the contact to the lifetime theme, since resting is what turns a short flight into a long stay. The draw has to be set after the piece is made, because the constructor would otherwise use it up, so I keep that order and its comment. I leave 0.6 itself out, as the comment says "above" and an exact boundary would only test the generator's rounding.

The last case puts two ages in one cluster. A piece at rest is taken through three steps of 9.5, which leaves 1.5 of its 30 seconds, and then a fresh one is added at a height of 1000. Drawing the cluster should give alphas of 0.75 and 1, because the fade is half of the remaining life, capped at 1. A step of 1.6 must remove only the resting piece. The flying one then has 3.4 seconds left, so it survives a step of 3.3 and ends the cluster on a step of 0.2.

To keep these cases short I add a few fixture helpers. One draws a cluster and then updates it, and others count unseen steps, make a single falling piece and read back the recorded alphas. The present resting case attaches its own recording geometry and renders around each step by hand, so I move it onto the same helpers and keep its checks on the draw count, the alpha and the position. The alphas come back sorted, because the order in which a cluster draws its pieces is not something these tests should fix.

An alternative would be to test these rules on `ChunkClusterObject` directly through the `Piece` helper, which is simpler to set up. That passes by the cluster's handling of drawn and unseen time and its removal of finished pieces, which is exactly where the gaps are. Another would be a test for every internal state, but that would bind the tests to details the header does not promise. Working through `Render`, `Update` and the list of pieces keeps each expectation tied to a stated rule.

@@ -1,6 +1,7 @@
 // Debris clusters and their pieces: drawn and unseen clusters, time gathered while unseen, the
 // ground contact (burst, scorch, rest or bounce, lost trail), the hit sounds by size and their
-// limit, and the resting piece's last seconds.
+// limit, the resting piece's last seconds, and how long things last: a drained timer, a piece in
+// flight, time gathered unseen and pieces of different ages in one cluster.
 #include "game/objects/destruction/ChunkCluster.h"
 
 #include "engine/core/KedoRand.h"
@@ -20,7 +21,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -121,6 +124,39 @@
         clusters.push_back(c);
         return c;
     }
+    // A cluster of one piece let go at that height.
+    ChunkCluster* Falling(float height) {
+        ChunkCluster* c = Cluster();
+        c->AddChunk(KedoQuaternion(), {0, height, 0}, {0, 0, 0}, model, 1.0f);
+        return c;
+    }
+    // Draws the cluster and then updates it, so that the step reaches its pieces.
+    static bool SeenStep(ChunkCluster* c, float dt) {
+        c->Render(nullptr, KedoMatrix(), 0);
+        return c->Update(dt);
+    }
+    // Updates by half a second without drawing; the number of the update that ended the cluster,
+    // or 0 when none of forty did.
+    static int UnseenStepsToEnd(ChunkCluster* c) {
+        for (int i = 1; i <= 40; ++i)
+            if (!c->Update(0.5f)) return i;
+        return 0;
+    }
+    // From now on every drawn piece is noted in drawn.
+    void RecordDraws() {
+        auto* geometry = new (false) RecordingGeometry(&drawn);
+        mesh->AttachGeometry(geometry);
+        geometry->Release();
+    }
+    // Draws the cluster once and gives the alpha of each piece drawn, the faintest first.
+    std::vector<float> DrawnAlphas(const ChunkCluster* c) {
+        drawn.clear();
+        c->Render(nullptr, KedoMatrix(), 0);
+        std::vector<float> alphas;
+        for (const auto& d : drawn) alphas.push_back(d.second);
+        std::sort(alphas.begin(), alphas.end());
+        return alphas;
+    }
     // A cluster of one piece of that scale at p moving at v.
     ChunkClusterObject* Piece(const KedoVector3& p, const KedoVector3& v, float scale = 1.0f) {
         // The cluster keeps ownership of the record; a test that calls the piece's own Update
@@ -134,6 +170,7 @@
     ChunkModel* model = nullptr;
     KedoObject* mesh = nullptr;
     std::vector<ChunkCluster*> clusters;
+    std::vector<std::pair<const RecordingGeometry*, float>> drawn;
 };
 
 TEST_F(ChunkClusterTest, AClusterNobodyDrawsForTenSecondsDisappears) {
@@ -150,23 +187,26 @@
     EXPECT_FALSE(c->Update(0.5f));
     EXPECT_FALSE(c->IsLive());
     // One that is drawn every frame lives on while its pieces do.
-    ChunkCluster* seen = Cluster();
-    seen->AddChunk(KedoQuaternion(), {0, 1000, 0}, {0, 0, 0}, model, 1.0f);
+    ChunkCluster* seen = Falling(1000.0f);
     // Eight steps make 4 seconds, short of the flight life of 5, and the height of 1000 keeps the
     // ground out of reach.
-    for (int i = 0; i < 8; ++i) {
-        seen->Render(nullptr, KedoMatrix(), 0);
-        ASSERT_TRUE(seen->Update(0.5f));
-    }
+    for (int i = 0; i < 8; ++i) ASSERT_TRUE(SeenStep(seen, 0.5f));
+    // Another 0.9 leaves a tenth of a second, which 0.2 runs past.
+    EXPECT_TRUE(SeenStep(seen, 0.9f));
+    EXPECT_FALSE(SeenStep(seen, 0.2f));
+    EXPECT_FALSE(seen->IsLive());
 }
 
 TEST_F(ChunkClusterTest, AClusterSeenAgainMovesItsPiecesByAllTheTimeAtOnce) {
     ChunkCluster* c = Cluster();
-    c->AddChunk(KedoQuaternion(), {0, 500, 0}, {3, 0, 0}, model, 1.0f);
     ChunkCluster* reference = Cluster();
-    reference->AddChunk(KedoQuaternion(), {0, 500, 0}, {3, 0, 0}, model, 1.0f);
-    EXPECT_TRUE(c->Update(0.1f));
-    EXPECT_TRUE(reference->Update(0.1f));
+    for (ChunkCluster* each : {c, reference}) {
+        each->AddChunk(KedoQuaternion(), {0, 500, 0}, {3, 0, 0}, model, 1.0f);
+        each->AddChunk(KedoQuaternion(), {5, 400, 0}, {0, 10, -2}, model, 1.0f);
+        EXPECT_TRUE(each->WasDrawn());
+        EXPECT_TRUE(each->Update(0.1f));
+        EXPECT_FALSE(each->WasDrawn());
+    }
     for (int i = 0; i < 30; ++i) EXPECT_TRUE(c->Update(0.1f));
     EXPECT_NEAR(c->GetPendingTime(), 3.0f, 1e-4f);
     const KedoVector3 still = c->GetPieces().GetFirst()->GetValue()->position;
@@ -179,11 +219,49 @@
     // One step of 3.1 equals the 3.0 gathered plus the 0.1 of the cluster's own update; splitting
     // it into smaller steps could integrate to a different position.
     EXPECT_TRUE(reference->Update(3.1f));
-    const KedoVector3 a = c->GetPieces().GetFirst()->GetValue()->position;
-    const KedoVector3 b = reference->GetPieces().GetFirst()->GetValue()->position;
-    EXPECT_NEAR(a.x, b.x, 1e-3f);
-    EXPECT_NEAR(a.y, b.y, 1e-3f);
+    ASSERT_EQ(c->GetPieces().GetCount(), 2);
+    ASSERT_EQ(reference->GetPieces().GetCount(), 2);
+    auto* moved = c->GetPieces().GetFirst();
+    auto* expected = reference->GetPieces().GetFirst();
+    // The gathered time is for every piece, not only for the first.
+    for (int i = 0; i < 2; ++i, moved = moved->GetNext(), expected = expected->GetNext()) {
+        const KedoVector3 a = moved->GetValue()->position;
+        const KedoVector3 b = expected->GetValue()->position;
+        EXPECT_NEAR(a.x, b.x, 1e-3f) << i;
+        EXPECT_NEAR(a.y, b.y, 1e-3f) << i;
+        EXPECT_NEAR(a.z, b.z, 1e-3f) << i;
+    }
     EXPECT_FLOAT_EQ(c->GetPendingTime(), 0.0f);
+}
+
+TEST_F(ChunkClusterTest, ADrainedTimerEndsTheClusterSoonerUnlessItIsSeen) {
+    ChunkCluster* drained = Falling(1000.0f);
+    ASSERT_TRUE(drained->Update(0.5f));
+    const float before = drained->GetVisibilityTimer();
+    drained->ReduceVisibilityTimer(8.0f);
+    EXPECT_FLOAT_EQ(drained->GetVisibilityTimer(), before - 8.0f);
+    // Left alone it would end on the twentieth unseen step; 8 seconds are sixteen of them.
+    EXPECT_EQ(UnseenStepsToEnd(drained), 4);
+    EXPECT_FALSE(drained->IsLive());
+    // Being drawn once makes up for the drain: all twenty steps are there again.
+    ChunkCluster* seen = Falling(1000.0f);
+    ASSERT_TRUE(seen->Update(0.5f));
+    seen->ReduceVisibilityTimer(8.0f);
+    ASSERT_TRUE(SeenStep(seen, 0.5f));
+    EXPECT_EQ(UnseenStepsToEnd(seen), 20);
+}
+
+TEST_F(ChunkClusterTest, TimeGatheredUnseenCountsAgainstThePiecesLife) {
+    // So high that even one step of 6.5 seconds does not reach the ground.
+    ChunkCluster* c = Falling(100000.0f);
+    ASSERT_TRUE(c->Update(0.5f));
+    const ChunkClusterObject* p = c->GetPieces().GetFirst()->GetValue();
+    EXPECT_FLOAT_EQ(p->life, 4.5f);
+    // Six seconds are more than the piece has left, but they wait until the cluster is seen.
+    for (int i = 0; i < 12; ++i) ASSERT_TRUE(c->Update(0.5f)) << i;
+    EXPECT_FLOAT_EQ(p->life, 4.5f);
+    EXPECT_FALSE(SeenStep(c, 0.5f));
+    EXPECT_FALSE(c->IsLive());
 }
 
 TEST_F(ChunkClusterTest, HitSoundsBySizeAndNoMoreThanFourAtOnce) {
@@ -282,14 +360,25 @@
     ChunkClusterObject* slow = Piece({0, 0.0f, 0}, {0, 0.0f, 0});
     slow->Update(0.001f);
     EXPECT_EQ(slow->resting, 1);
-    // On level ground a draw above 0.6 lets it rest.
-    gNormal = KedoVector3(0.0f, 1.0f, 0.0f);
-    ChunkClusterObject* level = Piece({0, 0.05f, 0}, {0, -10, 0});
-    // Has to come after the piece is made, whose constructor would otherwise use up the chosen
-    // draw.
-    NextRandIs(0.7);
-    level->Update(0.02f);
-    EXPECT_EQ(level->resting, 1);
+    // On level ground a draw above 0.6 lets it rest and a lower one bounces it; the steep ground
+    // bounces it with the same draws.
+    const KedoVector3 steep = gNormal;
+    for (double draw : {0.1, 0.5, 0.7, 0.9}) {
+        for (bool level : {false, true}) {
+            gNormal = level ? KedoVector3(0.0f, 1.0f, 0.0f) : steep;
+            ChunkClusterObject* p = Piece({0, 0.05f, 0}, {0, -10, 0});
+            // Has to come after the piece is made, whose constructor would otherwise use up the
+            // chosen draw.
+            NextRandIs(draw);
+            EXPECT_TRUE(p->Update(0.02f));
+            const bool rests = level && draw > 0.6;
+            EXPECT_EQ(p->resting, rests ? 1 : 0) << draw << " level " << level;
+            if (rests)
+                EXPECT_FLOAT_EQ(p->life, 30.0f) << draw;
+            else
+                EXPECT_GT(p->velocity.y, 0.0f) << draw << " level " << level;
+        }
+    }
 }
 
 TEST_F(ChunkClusterTest, ARestingPieceLiesThirtySecondsAndFadesInItsLastTwo) {
@@ -302,24 +391,17 @@
     ASSERT_EQ(p->resting, 1);
     EXPECT_FLOAT_EQ(p->life, 30.0f);
     const KedoVector3 at = p->position;
-    std::vector<std::pair<const RecordingGeometry*, float>> drawn;
-    auto* geometry = new (false) RecordingGeometry(&drawn);
-    mesh->AttachGeometry(geometry);
-    geometry->Release();
+    RecordDraws();
     const struct {
         float step, alpha;
     } steps[] = {{9.5f, 1.0f}, {9.5f, 1.0f}, {8.0f, 1.0f}, {1.5f, 0.75f}, {1.0f, 0.25f}};
     // Life runs 20.5, 11, 3, 1.5, 0.5. Alpha is life / 2 capped at 1, so 1.5 gives 0.75 and 0.5
     // gives 0.25.
     for (const auto& s : steps) {
-        c->Render(nullptr, KedoMatrix(), 0);
-        // The step reaches the piece because the cluster was drawn just before; the second Render
-        // then records the new alpha.
-        ASSERT_TRUE(c->Update(s.step));
-        drawn.clear();
-        c->Render(nullptr, KedoMatrix(), 0);
-        ASSERT_EQ(drawn.size(), 1u);
-        EXPECT_NEAR(drawn[0].second, s.alpha, 1e-4f) << p->life;
+        ASSERT_TRUE(SeenStep(c, s.step));
+        const std::vector<float> alphas = DrawnAlphas(c);
+        ASSERT_EQ(alphas.size(), 1u);
+        EXPECT_NEAR(alphas[0], s.alpha, 1e-4f) << p->life;
         EXPECT_FLOAT_EQ(p->position.x, at.x);
         EXPECT_FLOAT_EQ(p->position.y, at.y);
     }
@@ -328,4 +410,30 @@
     EXPECT_FALSE(c->Update(0.6f));
 }
 
+TEST_F(ChunkClusterTest, EachPieceFadesAndGoesByItsOwnLife) {
+    model->explodeOnImpact = 0;
+    RecordDraws();
+    ChunkCluster* c = Falling(0.0f);
+    ASSERT_TRUE(c->Update(0.001f));
+    ASSERT_EQ(c->GetPieces().GetFirst()->GetValue()->resting, 1);
+    // Three steps of 9.5 leave the resting piece 1.5 of its 30 seconds.
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(SeenStep(c, 9.5f)) << i;
+    const ChunkClusterObject* flying =
+        c->AddChunk(KedoQuaternion(), {0, 1000, 0}, {0, 0, 0}, model, 1.0f)->GetValue();
+    std::vector<float> alphas = DrawnAlphas(c);
+    ASSERT_EQ(alphas.size(), 2u);
+    EXPECT_NEAR(alphas[0], 0.75f, 1e-4f);
+    EXPECT_NEAR(alphas[1], 1.0f, 1e-4f);
+    // The resting piece goes and the cluster stays for the other one, with 3.4 seconds left.
+    ASSERT_TRUE(SeenStep(c, 1.6f));
+    ASSERT_EQ(c->GetPieces().GetCount(), 1);
+    EXPECT_EQ(c->GetPieces().GetFirst()->GetValue(), flying);
+    alphas = DrawnAlphas(c);
+    ASSERT_EQ(alphas.size(), 1u);
+    EXPECT_NEAR(alphas[0], 1.0f, 1e-4f);
+    EXPECT_TRUE(SeenStep(c, 3.3f));
+    EXPECT_FALSE(SeenStep(c, 0.2f));
+    EXPECT_FALSE(c->IsLive());
+}
+
 } // namespace
